A remark in a memo column is often longer than its grid cell, and hovering over the cell tells the user nothing more, so reading it means widening the column. Hovering over a memo cell should show its text as stored, line breaks included and long lines wrapped. A very long text may be cut with an ellipsis. Blank cells and other columns stay without a tip.

The switch in data() ends in a default branch that returns an invalid QVariant, and no case before it answers Qt::ToolTipRole. The grid shows this model through a QTableView, whose standard delegate asks for that role when the mouse rests on a cell. For a memo cell it therefore gets nothing, however much of the text the column width hides. The missing piece is an answer for this role.

I limit the answer to columns with the memo flag. GridColumn already carries that flag and forField sets it from the field name, so no new setting is needed. Answering for every text column would make tips pop up over names and codes that are short anyway. Showing a tip only when the cell is really cut would need the current section width and the font, which belong to the view; the width in GridColumn is probably only the starting one. The cost is that a short remark also gets a tip, which I accept. The text comes from displayText, so the tip follows the same display rules as the cell.

The raw text cannot go to the tip unchanged. QToolTip guesses whether a string is rich text and wraps only rich text, so a long plain remark would become one very wide line, and a remark containing something like a tag could be rendered as markup. I therefore always return rich text: the remark is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps long lines. Windows line ends are first reduced to a single line feed, so that only one kind of break reaches the paragraph.

Take a memo cell holding "early\r\n<2 lessons". Today the role gives an invalid QVariant. With the change it gives a paragraph whose content is "early", a line feed and "&lt;2 lessons". A remark of 1200 ordinary characters gives its first 1000 followed by "…", so that the tip stays a reasonable size. If the 1000th code unit is the first half of a surrogate pair, the cut moves one unit earlier, because half a character would otherwise be drawn before the ellipsis. The cut happens before escaping, so it cannot split an entity such as "&lt;". Outer whitespace is trimmed, and a remark of blanks alone gives an invalid QVariant, just as an empty one does.

A test should pin down the escaped two-line example, an invalid result for a blank memo and for a column without the memo flag, and the cut at exactly 1000 against 1001 characters. It should also place a surrogate pair across the limit. The foreground and background answers for marked rows are not affected, since the new case only handles its own role.

@@ -114,6 +114,25 @@
     // Example: "abc" and "ABCD" agree on three folded bytes, so the shorter "abc" comes first and
     // the result is -1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A tip longer than this would cover the grid; the rest of the text is left out.
+constexpr qsizetype kTipLength = 1000;
+
+// A stored text as the content of a tool tip; empty when the text is blank.
+QString tipText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kTipLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        text += QStringLiteral("…");
+    }
+    // Qt wraps only rich text in a tip, so the text is always sent as such, escaped; pre-wrap
+    // keeps its own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -880,6 +899,12 @@
         return isMarked(index.row()) ? QVariant(QBrush(Qt::red)) : QVariant();
     case Qt::BackgroundRole:
         return isMarked(index.row()) ? QVariant(QGuiApplication::palette().brush(QPalette::Button)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Memo texts seldom fit their cell; other columns are short and need no tip.
+        if (!column.memo) return {};
+        const QString tip = tipText(displayText(index.row(), column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
